The microsatellite matrix benchmark does not measure what the file's head promises. It never sets its thread count, though the head says one thread unless said otherwise, and it reports neither the heap peak nor the matrix's bytes. The lower triangle that the genetic-structure section keeps is also never timed as a form of its own. Please have the microsatellite build measured as the DNA ones are, and add lower-triangle builds for the missing-sites, large DNA and microsatellite samples. A build that leaves no matrix where one is expected should show as an error. Existing benchmark names should stay.

The comment at the head of the file makes two promises: builds run on one thread unless said otherwise, and heap counters stand beside the matrix's bytes. `dna_matrix` keeps both. It calls `kavr::set_worker_threads(1)`, drops the old `DistMatrix`, records `heap::live`, resets `heap::peak`, runs the loop, and then reports `MaxPairDiff`, `heap_MB` and `matrix_MB`.

`BM_MicrosatSquaredSizeMatrix` keeps neither. It sets `DistMethod` to 1, silences `log_stream`, runs the loop and reports `MaxPairDiff` alone. The builds run on whatever worker count is in force, which is probably the default, because the other benchmarks end with `set_worker_threads(0)`. If the microsatellite builder uses the workers, its time depends on the machine's core count, and it cannot fairly be read beside the one-thread DNA times.

The second gap is the form of the matrix. `PopGenetics` has two switches for what a build keeps: `DistancesLowerOnly`, which the genetic-structure matrix uses, and `DistancesSummedOnly`, which the molecular diversity uses. `BM_DnaMissingSitesSummed` covers the second one. Nothing that goes through `dna_matrix` sets the first, so the lower triangle has no figure that can be set directly against the square matrix of the same sample. The structure step on the whole project does not fill that gap, because its time also includes copying the matrix.

The cause of both is that the measuring code is not shared. `BM_DnaMissingSitesSummed` repeats nearly all of `dna_matrix` to change one flag, the thread count and the size formula, and the microsatellite function has its own shorter version that lost the thread and heap parts. A third copy for the lower triangle would invite the same drift. I therefore want one routine that does the measuring, with the sample type, the form kept and the thread count as its parameters.

That routine is a function template, `measure_builds`, over the sample class, like `BenchSample` itself. It has to be a template, or take a `PopGenetics&` with the settings passed separately, because the DNA and microsatellite samples are different `BenchSample` types. The template leaves the call inside the timed loop as it is today, on the concrete class. Everything method-specific stays outside: `dna_matrix` still sets `DistMethod` and `GammaA`, and the microsatellite wrapper sets its own method and handles the log.

For the form I prefer a small enum, `Kept`, with `square`, `lower` and `sum`, to two booleans. The two flags on the sample could both be true, and that combination means nothing for a benchmark. With one enum, the routine derives both flags from a single value and clears both after the loop. That matters because the samples are static objects shared by several benchmarks: a flag left set by one would silently change what the next one builds.

The `matrix_MB` counter has to follow the form. Today `dna_matrix` computes `n * n * sizeof(double) / 1e6`, while the summed benchmark uses `n * (n + 1) / 2` cells, the triangle with its diagonal. For the 2,000 sequences of the missing-sites sample, that is 32 MB for the square and 16.008 MB for the triangle. I keep both formulas and choose by `Kept`: the square gets `n * n`, and the other two get the triangle. For the sum, the figure still means what the build does not hold, as the comment above that benchmark says.

The large DNA sample makes the difference easier to see. With 5,000 sequences the square takes 200 MB and the triangle 100.02 MB. The present benchmark of that sample can only report 200, since `dna_matrix` always uses the square formula. A second benchmark on the same sample with `Kept::lower` reports 100.02, and its time shows what the smaller form costs or saves. It keeps the single iteration that the square version uses, because this is a long build.

For the microsatellite sample, a run today gives a time and `MaxPairDiff`. With the shared routine, the 2,000 haplotypes give the same `MaxPairDiff` counter, a `heap_MB` figure, and a `matrix_MB` of 32 for the square or 16.008 for the lower triangle, all on one thread. Anyone who compares against older microsatellite times should know that they may move on a machine with several cores, since those older runs were never pinned to one thread. That follows directly from making the benchmark do what the head of the file says.

`MaxPairDiff` needs a small exception. A summed build leaves it at 0 by design, so printing it there would look like a result. The present summed benchmark does not report it, and I keep that: the counter appears only when a matrix is kept. Both the square and the lower form report it, which also offers a cheap cross-check, since the two forms of one sample should agree on the value.

The summed benchmark already calls `SkipWithError` when a matrix was kept or no sum was made. I carry that check over with its message and add the opposite one: if the square or the lower form was asked for and `DistMatrix` is null after the loop, the benchmark reports that no matrix was kept. Without it, a failed allocation on the large sample could pass for a very fast build. I leave `DistMatrixComplete` out of the condition, since whether each builder maintains it would still have to be checked.

Starting each measurement from a null `DistMatrix` now applies to every caller of the routine. `dna_matrix` already did this, but the summed and microsatellite benchmarks did not. It keeps a matrix left by an earlier benchmark out of the starting state, and it makes the null check meaningful, because a stale matrix cannot satisfy it. The deletion happens before `heap::live` is read, so it does not disturb the heap figure.

The new parameters of `dna_matrix` go last, with the defaults `Kept::square` and 1 thread, so the existing calls keep their meaning as written. The missing-sites lower-triangle benchmark uses the same `kavr_bench::one_and_eight_threads` cases as the summed one, so that the two reduced forms can be compared line by line. The microsatellite and large variants stay on one thread, like their square counterparts. For the microsatellite pair, a small wrapper holds the `log_stream` handling once; it is restored after the measuring routine returns, as it is now.

No automated test is needed, but a reader should check a few relations in the output. The microsatellite square should show 32 for `matrix_MB` and its lower form 16.008, `MaxPairDiff` should match between the square and lower forms of each sample, and no benchmark should report a skipped build. The head comment also has to name the lower-triangle builds, because it serves as the index of what the file measures.

@@ -1,12 +1,14 @@
 // Distance matrices between the haplotypes of one sample, on one thread unless said otherwise: 1,000 distinct DNA
 // haplotypes of 2,000 sites (the pairwise difference, and Tamura & Nei with a gamma correction), each also
 // pair by pair through the methods on the texts, the route that compares site after site; the 5,000 sequences
-// of 16,000 sites of the generated DNA project (pairwise difference), alone, as the genetic-structure step of
+// of 16,000 sites of the generated DNA project (pairwise difference), alone (the square matrix, and its lower
+// triangle only), as the genetic-structure step of
 // the core computes them on 8 threads, and run by the core program (their "Computing distances" log time); the
 // 2,000 sequences of 5,000 sites with three missing sites each that the core is timed on beside ape (also by each
 // kernel of the plain bases, and their packing alone; without a matrix, the sum of its pairs only, as the
-// molecular diversity builds it; and with the missing sites drawn from 16 sites); and
-// 2,000 microsatellite haplotypes at 30 loci (sum of squared size differences). The samples are made and
+// molecular diversity builds it; its lower triangle only, as the genetic structure keeps it; and with the
+// missing sites drawn from 16 sites); and 2,000 microsatellite haplotypes at 30 loci (sum of squared size
+// differences; the square matrix, and its lower triangle only). The samples are made and
 // classified once; each iteration builds the matrix. Heap counters: the peak of the heap from operator new
 // above what was live before the build (the matrix itself comes from calloc), beside the matrix's bytes.
 #include <benchmark/benchmark.h>
@@ -157,22 +159,43 @@
     return *s;
 }
 
-// The matrix of `code` and `gamma` on one thread, with the heap above the live bytes before it.
-void dna_matrix(benchmark::State& state, BenchSample<PopulDNA>& b, int code, double gamma, int scale)
-{
-    kavr::set_worker_threads(1);
+// What a build keeps: the square matrix, its lower triangle only (as the genetic structure keeps it), or no
+// matrix but the sum of its pairs (as the molecular diversity reads it).
+enum class Kept { square, lower, sum };
+
+// The builds of a sample's matrix by the method set in it, on `threads` threads, with the heap above the live
+// bytes before them. "matrix_MB" is the size of the form kept; for the sum, of the triangle it does not hold.
+template <class P>
+void measure_builds(benchmark::State& state, BenchSample<P>& b, int scale, Kept kept, int threads)
+{
+    P& p = b.sample;
+    delete p.DistMatrix;
+    p.DistMatrix = nullptr;
+    p.DistancesLowerOnly = kept == Kept::lower;
+    p.DistancesSummedOnly = kept == Kept::sum;
+    kavr::set_worker_threads(threads);
+    const std::size_t live = heap::live;
+    heap::peak = live;
+    for (auto _ : state) benchmark::DoNotOptimize(p.compute_distance_matrix(nullptr, b.run_settings, scale));
+    kavr::set_worker_threads(0);
+    p.DistancesLowerOnly = false;  // the samples are shared by the benchmarks
+    p.DistancesSummedOnly = false;
+    if (kept == Kept::sum ? (p.DistMatrix || !p.DistancesSum) : !p.DistMatrix)
+        state.SkipWithError(kept == Kept::sum ? "a matrix was kept" : "no matrix was kept");
+    const double n = p.haplotypes.item_count;
+    const double cells = kept == Kept::square ? n * n : n * (n + 1) / 2;
+    if (kept != Kept::sum) state.counters["MaxPairDiff"] = p.MaxPairDiff;  // a summed build leaves it 0
+    state.counters["heap_MB"] = static_cast<double>(heap::peak - live) / 1e6;
+    state.counters["matrix_MB"] = cells * sizeof(double) / 1e6;
+}
+
+// The matrix of `code` and `gamma`, square and on one thread unless the caller says otherwise.
+void dna_matrix(benchmark::State& state, BenchSample<PopulDNA>& b, int code, double gamma, int scale,
+                Kept kept = Kept::square, int threads = 1)
+{
     b.sample.DistMethod = code;
     b.sample.GammaA = gamma;
-    delete b.sample.DistMatrix;
-    b.sample.DistMatrix = nullptr;
-    const std::size_t live = heap::live;
-    heap::peak = live;
-    for (auto _ : state) benchmark::DoNotOptimize(b.sample.compute_distance_matrix(nullptr, b.run_settings, scale));
-    kavr::set_worker_threads(0);
-    const double n = b.sample.haplotypes.item_count;
-    state.counters["MaxPairDiff"] = b.sample.MaxPairDiff;
-    state.counters["heap_MB"] = static_cast<double>(heap::peak - live) / 1e6;
-    state.counters["matrix_MB"] = n * n * sizeof(double) / 1e6;
+    measure_builds(state, b, scale, kept, threads);
 }
 
 // The same pairs through the methods on the texts, site after site.
@@ -215,22 +238,16 @@
 // not hold).
 void BM_DnaMissingSitesSummed(benchmark::State& state)
 {
-    BenchSample<PopulDNA>& b = missing_sites_sample();
-    b.sample.DistancesSummedOnly = true;
-    kavr::set_worker_threads(static_cast<int>(state.range(0)));
-    b.sample.DistMethod = 0;
-    b.sample.GammaA = 0.0;
-    const std::size_t live = heap::live;
-    heap::peak = live;
-    for (auto _ : state) benchmark::DoNotOptimize(b.sample.compute_distance_matrix(nullptr, b.run_settings, 0));
-    kavr::set_worker_threads(0);
-    b.sample.DistancesSummedOnly = false;
-    if (b.sample.DistMatrix || !b.sample.DistancesSum) state.SkipWithError("a matrix was kept");
-    const double n = b.sample.haplotypes.item_count;
-    state.counters["heap_MB"] = static_cast<double>(heap::peak - live) / 1e6;
-    state.counters["matrix_MB"] = n * (n + 1) / 2 * sizeof(double) / 1e6;
+    dna_matrix(state, missing_sites_sample(), 0, 0.0, 0, Kept::sum, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DnaMissingSitesSummed)->Apply(kavr_bench::one_and_eight_threads);
+
+// The same build keeping the lower triangle only, as the genetic structure keeps it; on the same threads.
+void BM_DnaMissingSitesLowerOnly(benchmark::State& state)
+{
+    dna_matrix(state, missing_sites_sample(), 0, 0.0, 0, Kept::lower, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DnaMissingSitesLowerOnly)->Apply(kavr_bench::one_and_eight_threads);
 
 void BM_DnaSharedMissingSitesMatrix(benchmark::State& state)
 {
@@ -276,6 +293,12 @@
     dna_matrix(state, large_dna_sample(), 0, 0.0, 0);
 }
 BENCHMARK(BM_DnaLargePairwiseDifferenceMatrix)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_DnaLargePairwiseDifferenceLowerOnly(benchmark::State& state)
+{
+    dna_matrix(state, large_dna_sample(), 0, 0.0, 0, Kept::lower);
+}
+BENCHMARK(BM_DnaLargePairwiseDifferenceLowerOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The generated DNA project read, and its distance matrix computed as the genetic-structure section does, on 8
 // threads: "step_ms" is the time the log gives the step "Computing distances"; "process_cpu_s" the processor
@@ -335,16 +358,21 @@
 BENCHMARK(BM_DnaLargeProjectThroughCore)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 #endif
 
-void BM_MicrosatSquaredSizeMatrix(benchmark::State& state)
+// The sums of squared size differences of the microsatellite haplotypes, on one thread.
+void microsat_matrix(benchmark::State& state, Kept kept)
 {
     BenchSample<PopulMicrosat>& b = microsat_sample();
     b.sample.DistMethod = 1;
     std::ostream* saved = log_stream;
     log_stream = nullptr;  // the builder's two log lines
-    for (auto _ : state) benchmark::DoNotOptimize(b.sample.compute_distance_matrix(nullptr, b.run_settings, 0));
+    measure_builds(state, b, 0, kept, 1);
     log_stream = saved;
-    state.counters["MaxPairDiff"] = b.sample.MaxPairDiff;
-}
+}
+
+void BM_MicrosatSquaredSizeMatrix(benchmark::State& state) { microsat_matrix(state, Kept::square); }
 BENCHMARK(BM_MicrosatSquaredSizeMatrix)->Unit(benchmark::kMillisecond);
 
+void BM_MicrosatSquaredSizeLowerOnly(benchmark::State& state) { microsat_matrix(state, Kept::lower); }
+BENCHMARK(BM_MicrosatSquaredSizeLowerOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
